The download queue bounds the body bytes that wait for a slow reader, but it counts only the bytes a chunk carries, not the buffer it carries them in. When a body arrives in small pieces, each queued chunk can hold a whole 64 KiB buffer, so the memory in use can be many times the bound. While earlier body bytes are still waiting, chunks that fill half of such a buffer or less should not keep it occupied. A reader that keeps up should cost no extra copying. Bytes, event order and the point at which the queue counts as full stay as they are.

The queue promises that a reader slower than the network costs a few MiB. What send adds to queued_bytes is the result of chunk_bytes, which is chunk->bytes.size(). The vector itself is moved into the channel as it is, with its full capacity. The worker takes its buffers from chunk_buffer, which reserves kDownloadChunkLimit, so a chunk carrying a few hundred bytes still occupies 64 KiB while it waits. Nothing in the accounting reflects that difference.

Take chunks of 1000 bytes in buffers from chunk_buffer, with a reader that takes nothing. kDownloadQueueLimit is 4 MiB, or 4,194,304 bytes, so the count reaches the limit with the 4195th chunk. By then the queue holds 4195 buffers of 65,536 bytes, about 262 MiB, for roughly 4 MB of body. Whether the worker sends such small chunks depends on how it cuts up what the network delivers, but a server that trickles its body probably produces them.

One answer would be to count capacity instead of size. That would change when the queue counts as full and would pause the transfer after only 64 small chunks, although the header defines the limit by the bytes the chunks hold. The tests also compare full() with the number of bytes sent. I prefer to leave the count alone and make the memory follow it: a small chunk moves into a buffer of its own size before it is queued, and its large buffer becomes available for the next chunk.

The threshold is half of kDownloadChunkLimit. A chunk of 32,768 bytes is copied, and one of 32,769 bytes stays where it is. The worst case for large buffers left in place is then chunks just above half: 128 chunks of 32,769 bytes reach the limit and occupy 8 MiB, twice the bound. A higher threshold would tighten that factor but copy far more bytes per chunk, and a full chunk should travel without any copy. With the 1000-byte chunks, the new code holds one buffer of 65,536 bytes and 4194 buffers of about 1000 bytes when the limit is reached, a little over 4 MiB of buffer space, plus at most the spares and the allocator's overhead.

That first large buffer remains because I skip the copy when queued_bytes is zero. In that state the reader has taken every body byte sent so far and will probably take this chunk at once, so an allocation and a copy would buy nothing. As long as that chunk waits, the count is above zero and later small chunks are compacted, so with a single worker at most one small chunk sits in a large buffer. The check needs no lock. If the reader drains the queue just after the look, the only cost is one unnecessary copy.

The freed buffer should go to the spares rather than back to the allocator, because otherwise each small chunk would allocate 64 KiB again. hand_back already has the right rules: it keeps only buffers whose capacity is exactly kDownloadChunkLimit, and at most kSpareChunkBuffers of them. I move those rules into Flow as keep_spare so that both ends apply the same ones, and hand_back simply calls it. When the reader later hands back a small fitted buffer, the capacity check drops it, as it drops any other odd size today.

The compaction has to run before the count is raised. If allocating the fitted buffer throws, queued_bytes then has not been raised for a chunk that was never queued. The size is the same before and after the copy, so the number added to queued_bytes does not change, and neither do the bytes or the order the reader sees. Only chunks in buffers of the full chunk size are touched; a vector built to fit its bytes passes straight through, as do events that are not chunks.

A test should send one small chunk to an empty queue and a second behind it, both in buffers from chunk_buffer. It should check that the contents arrive intact, that the first keeps the large capacity, and that the second has a much smaller one. It should also pin the half-size boundary, check that the second chunk's buffer comes back from chunk_buffer, and confirm that full() still flips at the same byte count.

@@ -18,6 +18,14 @@
   std::condition_variable room;
   bool reader_gone = false;                       // guarded by mutex
   std::vector<std::vector<std::byte>> spare;      // guarded by mutex
+
+  // Keeps a buffer that is free again for a later chunk; only buffers of a
+  // whole chunk's size, and at most kSpareChunkBuffers of them.
+  void keep_spare(std::vector<std::byte> buffer) {
+    if (buffer.capacity() != kDownloadChunkLimit) return;
+    std::lock_guard lock(mutex);
+    if (spare.size() < kSpareChunkBuffers) spare.push_back(std::move(buffer));
+  }
 };
 
 }  // namespace download_queue_detail
@@ -32,6 +40,25 @@
   return chunk == nullptr ? 0 : chunk->bytes.size();
 }
 
+// The queue's limit counts the bytes of the chunks, not the buffers around
+// them. Chunks above this level hold less than twice their bytes; those up to
+// it could hold many times as much, and are worth a copy.
+constexpr std::size_t kCompactLevel = kDownloadChunkLimit / 2;
+
+// Moves a small chunk that is going to wait from its whole-size buffer to one
+// of its own size, and frees the large one for the next chunk.
+void compact(DownloadEvent& event, download_queue_detail::Flow& flow) {
+  DownloadChunk* chunk = std::get_if<DownloadChunk>(&event);
+  if (chunk == nullptr || chunk->bytes.size() > kCompactLevel) return;
+  if (chunk->bytes.capacity() != kDownloadChunkLimit) return;
+  // With no body bytes queued the reader keeps up and takes this chunk next:
+  // a copy would be for nothing. The chunks sent behind it are compacted, so
+  // one large buffer at most waits this way.
+  if (flow.queued_bytes == 0) return;
+  std::vector<std::byte> fitted(chunk->bytes.begin(), chunk->bytes.end());
+  flow.keep_spare(std::exchange(chunk->bytes, std::move(fitted)));
+}
+
 }  // namespace
 
 DownloadEventSender::DownloadEventSender(Sender<DownloadEvent> events,
@@ -39,6 +66,8 @@
     : events_(std::move(events)), flow_(std::move(flow)) {}
 
 bool DownloadEventSender::send(DownloadEvent event) {
+  // Before the counting: should the copy fail, nothing has been counted yet.
+  compact(event, *flow_);
   const std::size_t bytes = chunk_bytes(event);
   // Counted before it is queued, so the reader never takes what is not counted yet.
   if (bytes > 0) flow_->queued_bytes += bytes;
@@ -112,9 +141,7 @@
 }
 
 void DownloadEventReceiver::hand_back(std::vector<std::byte> buffer) {
-  if (buffer.capacity() != kDownloadChunkLimit) return;
-  std::lock_guard lock(flow_->mutex);
-  if (flow_->spare.size() < kSpareChunkBuffers) flow_->spare.push_back(std::move(buffer));
+  flow_->keep_spare(std::move(buffer));
 }
 
 std::pair<DownloadEventSender, DownloadEventReceiver> make_download_queue() {
